When a zip archive is opened as a folder, its files show the dates stored in the archive, but its folders do not. A folder that the archive records with its own date shows the moment the archive was laid out instead, and that date moves again whenever a file inside the folder is given its real contents. This makes sorting by date in the file picker misleading for folders. A folder whose archive entry carries a date should show that date after opening, and still show it after a file directly inside it has been materialized, whether or not that succeeds.

The gap is in how `Open` treats folder entries. When a name ends with a slash, the present code calls `root.mkpath(name)` and continues with the next entry. The `zip_stat_t` for that entry is already filled in, but its `mtime` is ignored. The folder therefore keeps the date the file system gives it while the archive is laid out. Files fare better, because every placeholder whose archive entry has a valid date is given that date. A picker that shows both kinds side by side mixes real dates with the time of opening.

Take an archive with the entries `sub/`, dated 1 March 2019 at noon, and `sub/a.txt`, dated 5 April 2019, and open it today. Under the present lines `a.txt` shows April 2019 while `sub` shows today. With the new lines `sub` shows 1 March 2019 at noon. If `sub/a.txt` is then passed to `Materialize`, the present lines leave `sub` with the time of that call, and the new lines leave it at the date from 2019.

Setting the date next to the `mkpath` call would be the obvious place, but it would not last. On a POSIX file system, creating a file or a folder inside a folder updates the outer folder's modification time. In the example, `sub/` comes first and the placeholder for `a.txt` is made afterwards, which would overwrite the date at once. So the loop only records dates, and they are applied after it, when nothing more is created. The order in which the folders are then dated does not matter, because changing the times of an inner folder does not alter the modification time of the outer one.

The dates go into `TView` as `folderDates`, keyed by the relative path without its trailing slash. Keeping them for the life of the view is necessary because `Materialize` needs them again. It writes a temporary file beside the placeholder and renames it over the placeholder, and that rename updates the containing folder. A local list inside `Open` would solve the first half of the problem and lose the folder's date as soon as the user picks a file.

In `Materialize` I want the date restored on failure as well as on success. `TSafeOutput` normally uses an unnamed file, but on file systems without that feature it creates a hidden temporary and removes it on failure, and both steps touch the folder. A single call at the end of the function would miss that case. A small local object with a destructor covers both ways out. It has to be declared before `out`, because locals are destroyed in reverse order, so `out` has cleaned up by the time the date is put back.

The folder to restore is `QFileInfo(name).path()`. For `sub/a.txt` that gives `sub`, which matches the key in `folderDates`. For a file at the top level it gives `.`, which is not a recorded folder, so the lookup finds nothing and the root is left alone. Only the immediate parent needs attention, because a rename inside `sub/deep` does not change the modification time of `sub`.

For setting the time I use `utimensat`, not `QFile::setFileTime`. The Qt call needs the file opened, and `QFile` does not open a directory for writing. `utimensat` works on the path, and `UTIME_OMIT` leaves the access time as it is. I ignore its result on purpose. The date is only information for the viewer, and an archive that can otherwise be opened should not be refused because a date could not be set.

Some archives list only files, so their folders exist merely because a file path implies them. Such a folder has no date of its own in the archive, and it keeps the time from the file system. I considered deriving one from the newest file below it, but that would present a guess as something the archive says. An entry without a valid `ZIP_STAT_MTIME` is treated the same way.

Two odd archives deserve care. If a folder entry appears twice, the first one that carries a date counts, in line with the rule that the first entry of a file name counts. If a file of the archive already stands where the folder should be, `mkpath` fails and no date is recorded, so a folder's date cannot end up on that file. Nothing changes for callers in the paths that `Open` returns or in the errors it throws.

A test should build an archive that has a dated folder entry followed by a file inside it, and check the folder's `lastModified` in whole seconds after `Open` and again after `Materialize`. Zip's basic time field has a resolution of two seconds, so the chosen date should have an even second. A nested folder with its own date would confirm that the dates are applied after the whole layout. A damaged entry would pin the failure path, though it exercises the named temporary only where unnamed files are unavailable or switched off through `UseUnnamedFiles`.

@@ -5,7 +5,9 @@
  * path back to its view by the cleaned root prefix, and Materialize uses that mapping to re-check
  * the archive and stream one entry over its placeholder. Views are only appended to fViews, so
  * every temporary folder lasts as long as the TArchiveFolders object. CreatePackage builds a
- * hidden part file beside the destination and renames it into place.
+ * hidden part file beside the destination and renames it into place. Folder dates recorded in an
+ * archive are set last in Open and put back after Materialize, since every file made or renamed in
+ * a folder changes that folder's date.
  */
 #include "core/packages.h"
 
@@ -83,6 +85,17 @@
     return parts.join(QLatin1Char('/')) + (folder ? QStringLiteral("/") : QString());
 }
 
+// Gives a folder its modification date and leaves its access date alone. QFile cannot open a
+// folder for writing, so the date is set by path. A failure is ignored: the date is only shown,
+// and the folder is usable without it.
+void SetFolderDate(const QString& path, time_t date)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = date;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Absolute and cleaned, so paths compare by text: "/tmp/x/../y" and "/tmp/y" give the same string.
 QString Clean(const QString& path)
 {
@@ -101,6 +114,18 @@
     QHash<QString, zip_uint64_t> files; // relative path -> entry index
     // Names whose bytes have been written; Materialize returns at once for these.
     QSet<QString> materialized;
+    // The dates of the archive's folder entries: relative path without the trailing "/" -> date.
+    // Folders that only file names imply have no date in the archive and are not listed.
+    QHash<QString, time_t> folderDates;
+
+    // Puts the archive's date back on a folder given by its relative path; a folder without a
+    // recorded date is left as it is.
+    void RestoreFolderDate(const QString& folder) const
+    {
+        const auto it = folderDates.constFind(folder);
+        if (it != folderDates.constEnd())
+            SetFolderDate(QDir(root).filePath(folder), it.value());
+    }
 };
 
 TArchiveFolders::TArchiveFolders() = default;
@@ -155,9 +180,14 @@
         const QString name = SafeRelativeName(st.name);
         if (name.isEmpty())
             continue;
-        // Folder entries only create folders; their names never enter files.
+        // Folder entries create folders and may give them a date; their names never enter files.
         if (name.endsWith(QLatin1Char('/'))) {
-            root.mkpath(name);
+            // mkpath fails when a file of the archive already stands there; no date is kept then.
+            const bool made = root.mkpath(name);
+            const QString relative = name.chopped(1);
+            // The first date given for a folder counts.
+            if (made && (st.valid & ZIP_STAT_MTIME) && !view->folderDates.contains(relative))
+                view->folderDates.insert(relative, st.mtime);
             continue;
         }
         const QString path = root.filePath(name);
@@ -190,6 +220,10 @@
         }
         view->files.insert(name, zip_uint64_t(i));
     }
+    // Only now, when nothing more is created: each new file or folder changes the date of the
+    // folder around it.
+    for (auto it = view->folderDates.constBegin(); it != view->folderDates.constEnd(); ++it)
+        SetFolderDate(root.filePath(it.key()), it.value());
     const QString folder = view->root;
     // The view is stored only after every entry is laid out; a throw above discards the view and
     // its temporary folder with it.
@@ -262,6 +296,13 @@
     // Into a temporary file beside the placeholder, renamed over it only when
     // every byte the archive promised has come, and not one more.
     const std::uint64_t expected = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    // The temporary file and the rename change the date of the folder around them. Declared before
+    // out, so the archive's date is put back after out is finished, also when something throws.
+    struct TFolderDateKeeper {
+        const TView& view;
+        QString folder;
+        ~TFolderDateKeeper() { view.RestoreFolderDate(folder); }
+    } keeper{*view, QFileInfo(name).path()};
     qvr::TSafeOutput out;
     out.Create(QFile::encodeName(path).toStdString());
     std::vector<char> buffer(std::size_t(1) << 16);
